On a Windows without Russian system messages, System_Error_Text gives only "Ошибка системы" and a number, even for common failures such as a missing file, denied access or a full disk. The header promises the reason in Russian for the usual errors, and a bare number tells a user of the writer little. The common file, disk and network share errors should read in Russian there too. For other errors, the number should be followed by the system's own reason in whatever language it has. Where Windows supplies Russian messages, they should stay as they are.

System_Error_Text asks FormatMessageW for the message of an error number in exactly one language, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT). When the call returns a length above 0, the text is converted with Utf8, and trailing line breaks, spaces and full stops are removed. When the call returns 0, the function falls back to "Ошибка системы " and the number. So there are two outcomes: a complete Russian sentence, or a number without any reason.

The cause of the second outcome is the language argument. When FormatMessageW is given a specific language identifier, it looks for the message in that language only and fails if it has none. A Windows installed in English or German without the Russian language resources knows perfectly well what error 5 means, but it is never asked in a language that it can answer in. The fallback therefore covers two different situations: a number that the system does not know, and a number that it knows only in another language.

This matters because these texts are the reasons that the rest of the program passes on. The Windows raw file code hands GetLastError to this function when it fails, and it probably ends up in front of a person who has to decide what to do next. The header describes the result as the system's reason, in Russian for the usual errors. At present that holds only where the operating system happens to carry Russian resources.

The smallest remedy would be to pass 0 as the language and let the system choose. I don't want that as the first request, because on a mixed installation it could replace a Russian message with one in the user's display language, and it would give English text for the most ordinary failures. The program's own wording here is Russian, so Russian has to come first. The system's free choice is useful only as a last source of information.

I therefore use three sources in a fixed order. The first is the system's Russian message, exactly as it is requested today. The second is a short table of Russian texts, Usual_Errors, for the failures that files, disks and network shares commonly produce. The third is the number, followed by whatever the system says when it may choose the language. Because the table is consulted only after the Russian request has produced nothing, a machine with Russian resources keeps the wording that it has now.

The table lists codes by their names from the Windows headers, so no bare numbers have to be checked by hand. Its contents follow the kind of work that the raw file code does: missing files and paths, denied access, sharing and lock violations, full or write-protected disks, unreachable shares, and names that are invalid or too long. I phrase the entries the way Windows phrases such messages in Russian and leave out the closing full stop, since the existing loop strips it from system messages. Both sources should then read alike when a caller places them inside a longer message.

The request to the system is now needed twice, with different languages, so the present body becomes a helper, System_Message, which takes the error and the language. It keeps the same flags, the same LocalFree and the same trimming loop, and it returns an empty string when FormatMessageW returns 0. The helper sits in an unnamed namespace directly before System_Error_Text, which keeps its name and signature, so callers need no change. The comment at the top of the file speaks only of the caller and the day, so I extend it to mention error texts, as the file now holds some of its own.

Take error 5, ERROR_ACCESS_DENIED, on an English Windows without Russian resources. Under the present lines n is 0, and the result is "Ошибка системы 5". Under the new lines the Russian request again gives nothing, Usual_Error_Text finds the code in the table, and the result is "Отказано в доступе". On a Russian Windows the first request succeeds in both versions, so the table is not read at all.

Now take 1450, ERROR_NO_SYSTEM_RESOURCES, on the same English machine. It is not a file error, so I leave it out of the table. Today the result is "Ошибка системы 1450". With the change, System_Message with language 0 supplies the English sentence, and the result has the form "Ошибка системы 1450: Insufficient system resources exist to complete the requested service". The language is mixed, but the number stays easy to search for and the reason is no longer lost.

A number that Windows does not know at all fails both requests and is absent from the table, so it still gives "Ошибка системы " and the number, without a dangling colon. The number is still printed from the int argument, while the conversion to DWORD serves only the lookups. One small difference is that a Russian message consisting only of characters that the loop strips would now count as missing, whereas today it would come back as an empty string. Falling through to the next source is clearly better than showing an empty reason.

I considered leaving out the table and always giving the number with the system's own text. That would be less code, but a missing file or a full disk would still be explained in English to a Russian-speaking user, and the header's promise would remain unmet. A table of every system error would be the opposite mistake, because it would duplicate the operating system and need constant care. Covering the common cases and delegating the rest keeps the table small enough to read at a glance.

A test should not depend on the language of the machine where it runs. For ERROR_ACCESS_DENIED and ERROR_DISK_FULL it can check that the text is not empty and does not begin with "Ошибка системы", which holds with or without Russian resources. For a number that Windows does not define, it can check that the result is exactly the prefix and the number. The mixed form with the colon needs a machine without Russian resources, so I would check that case by hand on such an installation.

@@ -1,5 +1,6 @@
-// The caller and the day on Windows. The writer runs there as its caller, with no rights
-// beyond the caller's: nothing is gained by misleading it, so the environment is left.
+// The caller, the day and the texts of errors on Windows. The writer runs there as its
+// caller, with no rights beyond the caller's: nothing is gained by misleading it, so the
+// environment is left.
 #include "zp_system.h"
 
 #include <windows.h>
@@ -11,6 +12,47 @@
 
 namespace zp {
 namespace {
+
+struct Usual_Error
+{
+    DWORD Code;
+    const char *Text;
+};
+
+// The usual errors of files, disks and shares in Russian, for a Windows that has no Russian
+// messages of its own. Without a closing full stop, as System_Message gives them.
+const Usual_Error Usual_Errors[] = {
+    {ERROR_FILE_NOT_FOUND, "Не удается найти указанный файл"},
+    {ERROR_PATH_NOT_FOUND, "Не удается найти указанный путь"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Открыто слишком много файлов"},
+    {ERROR_ACCESS_DENIED, "Отказано в доступе"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Недостаточно памяти"},
+    {ERROR_INVALID_DRIVE, "Не удается найти указанный диск"},
+    {ERROR_WRITE_PROTECT, "Носитель защищен от записи"},
+    {ERROR_NOT_READY, "Устройство не готово"},
+    {ERROR_CRC, "Ошибка в данных (CRC)"},
+    {ERROR_SHARING_VIOLATION, "Файл занят другим процессом"},
+    {ERROR_LOCK_VIOLATION, "Часть файла заблокирована другим процессом"},
+    {ERROR_HANDLE_DISK_FULL, "Диск заполнен"},
+    {ERROR_BAD_NETPATH, "Не найден сетевой путь"},
+    {ERROR_NETNAME_DELETED, "Указанное сетевое имя более недоступно"},
+    {ERROR_BAD_NET_NAME, "Не найдено сетевое имя"},
+    {ERROR_FILE_EXISTS, "Файл существует"},
+    {ERROR_DISK_FULL, "Недостаточно места на диске"},
+    {ERROR_INVALID_NAME, "Ошибка в имени файла, имени папки или метке тома"},
+    {ERROR_ALREADY_EXISTS, "Невозможно создать файл, так как он уже существует"},
+    {ERROR_FILENAME_EXCED_RANGE, "Слишком длинное имя файла"},
+    {ERROR_IO_DEVICE, "Ошибка ввода-вывода на устройстве"},
+};
+
+// Empty when the error is not a usual one.
+std::string Usual_Error_Text(DWORD error)
+{
+    for (const Usual_Error &usual : Usual_Errors)
+        if (usual.Code == error)
+            return usual.Text;
+    return {};
+}
 
 std::string Utf8(const wchar_t *text, int n)
 {
@@ -97,17 +139,37 @@
     return drive || share;
 }
 
-std::string System_Error_Text(int error)
+namespace {
+
+// The system's message in that language (0: in whichever it has), without the closing full
+// stop and line break. Empty when there is none.
+std::string System_Message(DWORD error, DWORD language)
 {
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        DWORD(error), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string out = n > 0 ? Utf8(text, int(n)) : "Ошибка системы " + std::to_string(error);
+        error, language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string out = n > 0 ? Utf8(text, int(n)) : std::string();
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
 }
 
+} // namespace
+
+// The system's Russian message, else the Russian text kept here, else the number with the
+// reason in the language that the system has.
+std::string System_Error_Text(int error)
+{
+    std::string out = System_Message(DWORD(error), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    if (out.empty())
+        out = Usual_Error_Text(DWORD(error));
+    if (!out.empty())
+        return out;
+    out = "Ошибка системы " + std::to_string(error);
+    const std::string reason = System_Message(DWORD(error), 0);
+    return reason.empty() ? out : out + ": " + reason;
+}
+
 } // namespace zp
